When a step of the tab menu tests goes wrong, the output says little and the test carries on. A right click on a missing or hidden tab fails without saying which tab, and the test still picks a menu item. If the delete question does not appear, the test sees only an empty text. If another modal window opens, or the box lacks the expected button, the run hangs or crashes. These tests should stop at the failed step, say what went wrong, and leave no pending answer behind for a later test.

The tests that work through the tab menu rest on two helpers, RightClickTab and AnswerNextQuestion. Both notice that something is wrong, but neither passes it on in a useful way. The first uses QVERIFY inside a helper, and the second gives up silently. A broken step therefore shows up later, in a check that has little to do with the cause.

In RightClickTab the check is QVERIFY(tab && tab->isVisible()). When it fails, the output holds that expression and nothing else. It does not say which index was asked for, nor whether the tab was missing or merely hidden. Those are different faults: a missing tab means that the bar holds fewer tabs than expected, while a hidden one points to scrolling or layout.

The second problem is how QVERIFY leaves a function. It records the failure and executes a return, which only ends the helper. The test function then continues with ClickMenuItem on Bar->ContextMenu(), although no right click took place. Whatever tab the menu last belonged to, if any, is probably the one affected. The comparisons that follow can add failures about captions and indexes that merely echo the first one.

AnswerNextQuestion has three weak paths. With no modal widget open, or with one that is not a QMessageBox, the qobject_cast gives null and the lambda returns, so the text stays empty. If a different modal widget is open, its own event loop keeps running and nobody closes it, so the menu action never returns. If the box is a message box without the requested button, box->button(answer) returns null and the click goes through a null pointer.

There is also a question of lifetime. The lambda captures a raw pointer to asked, which is a local variable of the test. If the menu action opens nothing and no event loop runs, the test fails and returns while the timer is still pending. It then fires in some later event loop. With no message box open at that moment it does nothing, but with one open it writes through a dangling pointer and answers a question meant for another test.

As soon as I want to record a reason in the case without a box, that lifetime becomes more pressing, because the callback would then write every time it runs. So I turn the function into a small class, TNextAnswer, which holds the text, the problem and a QObject used as the context of QTimer::singleShot. When the object goes out of scope, Qt drops the pending call together with the context. The zero delay stays, so the answer is still given from inside the box's own event loop.

I considered keeping the function and passing a second QString pointer for the reason. That is shorter, but it leaves the dangling pointer in place and makes it easier to hit. I also considered a timer that polls until a box appears. That would alter the timing of a step that relies on the box already being open when the event loop starts, and it would need a deadline of its own, so I see no gain in it.

Problem() starts with a text saying that no event loop ran, which is the right statement if the callback never gets its turn. Give replaces it with a more exact one: no message box was open, a modal widget of a named class was open instead, or the box with a given text has no button for the answer. Only when the button exists is Problem() cleared and Text() filled, and both happen before the click, because the click ends the box's loop.

In the two cases where something modal is open but cannot be answered, I also have to get rid of it, otherwise the reason is recorded and the run still hangs. A foreign modal widget gets close(), and a message box without the button gets reject(), because QMessageBox ignores close() when it has no escape button. The menu action then returns without the expected answer, and the test reports the problem right after it.

For stopping the test functions I use QTest::currentTestFailed() after each RightClickTab call and return when it is true. This is the pattern Qt documents for checks in helper functions. A bool result would be an alternative, but QVERIFY2 expands to a plain return and does not compile in a function that returns bool, so the messages would have to be carried out some other way. The guard costs two lines per call and keeps the helper's signature.

Take RightClickTab(1) on a bar with a single tab, and assume that Tab(1) gives null there. Today the output is the bare expression, and the test goes on to pick "Blatt Löschen". With the new check it reads "there is no tab 1, the bar has 1", and the test ends there. If tab 11 exists but the row shows tabs 0 to 8, the message is "tab 11 is hidden, the row shows tabs 0 to 8".

As a second example, suppose that the delete question offered only Ok and Cancel while the test answers Yes. At present button(QMessageBox::Yes) is null and the process crashes, taking the remaining tests with it. With TNextAnswer the box is rejected, Problem() says that the message box has no button for the answer and quotes its text, and QVERIFY2 prints that as the failure.

In deleteAsksForSheetsWithInstruments I create each answer after the right click and its guard, directly before the menu item is picked. It is still queued before the box can open, and a failed right click leaves no answer pending. The second question is also checked more closely. Today it only has to be non-empty, but it concerns the same sheet with the same caption as the first one, so it has to contain "Blatt 2" as well. Both text checks print the text they received.

No new test function is needed, because the failure paths only run when the program misbehaves. What must hold is that the existing checks keep their strength: No leaves two tabs and one instrument, Yes leaves "Blatt 1" alone and no instrument, and the move, rename and edit mode tests compare what they compared before. On a healthy program the guards are never taken, Problem() is empty after each question, and the outcome of each test is unchanged.

@@ -66,21 +66,58 @@
     return captions;
 }
 
-// Answers the next message box with that button once it shows.
-void AnswerNextQuestion(QMessageBox::StandardButton answer, QString* text)
-{
-    // The zero timer fires once an event loop runs, which happens inside the modal box's own loop
-    // started by the menu action, so the box is the active modal widget by then.
-    QTimer::singleShot(0, [answer, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When no modal box is showing, the answer is dropped and the text stays unchanged.
-        if (!box)
+// Answers the next message box with that button once it shows, and keeps what came of it. The
+// object has to live until the action that asks has returned. An answer not given by then is
+// dropped together with the object, so it cannot reach a box of a later test.
+class TNextAnswer
+{
+public:
+    explicit TNextAnswer(QMessageBox::StandardButton answer)
+    {
+        // The zero timer fires once an event loop runs, which happens inside the modal box's own
+        // loop started by the menu action, so the box is the active modal widget by then.
+        QTimer::singleShot(0, &FContext, [this, answer] { Give(answer); });
+    }
+
+    // The text of the box that took the answer; empty when none did.
+    QString Text() const { return FText; }
+    // Why no box took the answer; empty when one did.
+    QString Problem() const { return FProblem; }
+
+private:
+    void Give(QMessageBox::StandardButton answer)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            FProblem = "an event loop ran, but no message box was open";
             return;
-        *text = box->text();
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            FProblem = QString("a modal %1 was open instead of a message box")
+                           .arg(QString(modal->metaObject()->className()));
+            // Left open, it would keep the menu action waiting for good.
+            modal->close();
+            return;
+        }
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            FProblem = QString("the message box has no button for the answer: %1").arg(box->text());
+            // A box without an escape button ignores close(), but not reject().
+            box->reject();
+            return;
+        }
+        FText = box->text();
+        FProblem.clear();
         // Clicking the button closes the box, and the menu action then goes on with that answer.
-        box->button(answer)->click();
-    });
-}
+        button->click();
+    }
+
+    QString FText;
+    QString FProblem = "no event loop ran, so no message box can have opened";
+    // The timer's context: a call still pending ends with it.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -169,9 +206,17 @@
 void TestTabLeiste::RightClickTab(int index)
 {
     TTab* tab = Bar->Tab(index);
+    // A failed check only leaves this helper, so every caller asks QTest::currentTestFailed()
+    // afterwards and stops as well.
+    QVERIFY2(tab != nullptr, qPrintable(QString("there is no tab %1, the bar has %2")
+                                            .arg(index)
+                                            .arg(Bar->Count())));
     // A hidden tab cannot take a click, so a tab that has been scrolled out of view fails the
     // check here.
-    QVERIFY(tab && tab->isVisible());
+    QVERIFY2(tab->isVisible(), qPrintable(QString("tab %1 is hidden, the row shows tabs %2 to %3")
+                                              .arg(index)
+                                              .arg(Bar->FirstVisible())
+                                              .arg(Bar->LastVisible())));
     QTest::mouseClick(tab, Qt::RightButton, {}, tab->rect().center());
 }
 
@@ -197,6 +242,8 @@
 void TestTabLeiste::newSheetFromTheMenu()
 {
     RightClickTab(0);
+    if (QTest::currentTestFailed())
+        return;
     // The menu holds seven actions, and the tests pick items by their text.
     QCOMPARE(Bar->ContextMenu()->actions().size(), 7);
     ClickMenuItem(Bar->ContextMenu(), "Neues Blatt");
@@ -261,6 +308,8 @@
     // Select comes before the right click because a right click itself selects nothing.
     Bar->Select(active);
     RightClickTab(target);
+    if (QTest::currentTestFailed())
+        return;
     ClickMenuItem(Bar->ContextMenu(), "Blatt Löschen");
 
     QCOMPARE(TabCaptions(*Bar), remaining);
@@ -280,23 +329,28 @@
     // The display is created with the second sheet as its parent, so that sheet holds one
     // instrument and deleting it asks first.
     new TPXNumericDisp(SheetList()[1]);
-    QString asked;
-
+
+    RightClickTab(1);
+    if (QTest::currentTestFailed())
+        return;
     // The answer is queued before the click that opens the question, because the box blocks inside
     // ClickMenuItem until it is answered.
-    AnswerNextQuestion(QMessageBox::No, &asked);
-    RightClickTab(1);
+    TNextAnswer refusal(QMessageBox::No);
     ClickMenuItem(Bar->ContextMenu(), "Blatt Löschen");
-    QVERIFY(asked.contains("Blatt 2"));
+    QVERIFY2(refusal.Problem().isEmpty(), qPrintable(refusal.Problem()));
+    QVERIFY2(refusal.Text().contains("Blatt 2"), qPrintable(refusal.Text()));
     // Answering No leaves both tabs and the instrument in place.
     QCOMPARE(Bar->Count(), 2);
     QCOMPARE(SheetList()[1]->Model().Instruments().size(), size_t(1));
 
-    asked.clear();
-    AnswerNextQuestion(QMessageBox::Yes, &asked);
     RightClickTab(1);
+    if (QTest::currentTestFailed())
+        return;
+    // The sheet is still there under its caption, so the second question names it again.
+    TNextAnswer consent(QMessageBox::Yes);
     ClickMenuItem(Bar->ContextMenu(), "Blatt Löschen");
-    QVERIFY(!asked.isEmpty());
+    QVERIFY2(consent.Problem().isEmpty(), qPrintable(consent.Problem()));
+    QVERIFY2(consent.Text().contains("Blatt 2"), qPrintable(consent.Text()));
     QCOMPARE(TabCaptions(*Bar), QStringList{"Blatt 1"});
     // Answering Yes deletes the sheet together with its instrument, leaving none in the project.
     QCOMPARE(MainProject().AllInstruments().size(), size_t(0));
@@ -338,6 +392,8 @@
     // A real click selects the third tab first, so every row starts with Blatt 3 active.
     QTest::mouseClick(Bar->Tab(2), Qt::LeftButton, {}, Bar->Tab(2)->rect().center());
     RightClickTab(target);
+    if (QTest::currentTestFailed())
+        return;
     ClickMenuItem(Bar->ContextMenu(), item);
 
     QCOMPARE(TabCaptions(*Bar), order);
@@ -352,6 +408,8 @@
 {
     AddSheets(2);
     RightClickTab(1);
+    if (QTest::currentTestFailed())
+        return;
     ClickMenuItem(Bar->ContextMenu(), "Umbenennen");
     QLineEdit* box = Bar->RenameBox();
     QVERIFY(box->isVisible());
@@ -370,6 +428,8 @@
 
     // Pressing a tab while renaming drops the edit.
     RightClickTab(0);
+    if (QTest::currentTestFailed())
+        return;
     ClickMenuItem(Bar->ContextMenu(), "Umbenennen");
     // The same line edit serves every rename, so the earlier pointer still works here.
     QTest::keyClicks(box, "xyz");
@@ -384,6 +444,8 @@
     AddSheets(2);
     Bar->SetEditFlag(false);
     RightClickTab(1);
+    if (QTest::currentTestFailed())
+        return;
     // The short wait gives a menu time to appear if one were going to.
     QTest::qWait(50);
     QVERIFY(!Bar->ContextMenu()->isVisible());
